When an operation on an image list fails partway, the list is left damaged. If a stream ends or fails inside an image, ReadData has already dropped the old images, and its update stays open, so controls drawing from the list hear of no later change. AddImages leaves its update open in the same way when the list's own handle cannot be made, and WriteData leaks an icon and two bitmaps when the stream refuses the data. A failed load should leave the images, size and mask setting as they were and notify nobody. The stored format must not change. Adding a list to itself should double it instead of never ending.

ReadData checks the four magic bytes and the header first, and up to that point a bad stream does no harm. After that it calls BeginUpdate and FreeHandle, overwrites width_, height_ and masked_, and only then starts to read the images. Every ReadBuffer in the loop raises EReadError when the stream comes up short, and nothing in the function catches it. By then the old images are gone.

The lost images are the visible half of the damage. The other half is that EndUpdate at the bottom is never reached. While an update is open, Change() only sets a flag, which is why the two calls have to be paired. After a failed load the list therefore accepts new images but tells nobody. Controls in this program register a TChangeLink with their list in order to repaint, so they go on showing stale pictures with no further error to point at the cause.

A concrete input shows it. A block with two images of 16 by 16 takes 4 bytes of magic, 16 bytes of header and 2 times 1280 bytes of image data, 2580 bytes in all. Suppose it is cut at 2000 bytes and loaded into a list that holds three images of 32 by 32. The first image ends at byte 1300. The remaining 700 bytes cover ten rows of the second image's colour, at 64 bytes each, and the eleventh row raises EReadError.

Under the present lines the caller gets that exception together with a list of size 16 by 16 that holds one image, and its update is still open. Under the new lines the caller gets the same exception, but the list still holds its three images at 32 by 32, no listener has been called, and the next Add notifies as usual.

I see two ways to get there. One is to read the whole block into memory first and touch the list only afterwards. The other is to set the old handle and its settings aside, build the new list in their place, and put the old ones back on failure. I choose the second. Reading ahead would hold every image twice, once as raw data and once in the new list. It would also let a block with a size of zero and a large image count run through the whole count before the list is ever asked for.

Building in place also keeps creation going through Handle(), which reaches the virtual CreateImageList, so a descendant that makes its list differently still does so during a load. The comment about size and mask being in place before the handle is created remains true. It now names Handle() instead of Add, because the loop no longer calls Add.

The loop calls ImageList_Add directly for a reason. Add ends in Change(), and if the caller has an update of its own open, that would set the flag for images which may be taken back a moment later. With the direct call, the only Change() comes after the last image has been read, so ReadData needs no BeginUpdate and EndUpdate of its own and cannot leave one open. A successful load still produces one notification, or one flag if the caller has an update open. As before, the result of adding a single image is not examined.

The sharing setting needs care. It says whether the handle that the list held before the load may be destroyed, so the success path checks shareImages_ before destroying oldHandle. The unfinished list in the catch block was created by this object a moment earlier and nobody else knows of it, so it is destroyed whatever the setting says. Calling FreeHandle there would leak it for a shared list. A block with zero images still leaves the handle null with the new size, as it does now.

The catch block uses catch (...) and rethrows, because the failure need not be an EReadError. Handle() probably throws as well when the window system refuses the size in the header, and the old state has to come back in that case too. The caller sees the same exception type and text in either case.

AddImages has the same weakness on a smaller scale. It opens an update and then calls Handle() inside the loop with a fresh icon in hand. If Handle() throws, the update stays open and the icon leaks. Asking for the handle once, before the first icon exists, removes both effects, and a local flag with one Change() at the end replaces the update pair. An empty source returns early so that no handle is created for it, because today the loop body never runs in that case.

The loop bound in AddImages also deserves attention. It asks source->Count() on every pass, and when the source is the list itself each pass adds an image, so the loop never catches up. With the count taken once, a list of three images added to itself ends with six. This is the one successful outcome that differs from today, and it comes from the same few lines.

WriteData does not damage the list, but it writes to the stream while it holds the icon and the two bitmaps from GetIconInfo. If WriteBuffer throws, those three handles are never released, and every further attempt to save to a full disk loses three more. Moving the extraction into storedImage, which returns plain bytes after releasing everything, means that no handle is held while the stream can fail.

The stored bytes must stay identical. storedImage puts the 32-bit colour pixels first and one mask byte per pixel after them, so a 16 by 16 image still gives 1024 plus 256 bytes. WriteData sends them in one call where it makes two today, which a reader of the stream cannot notice. On the reading side, readImage takes over the bitmap filling unchanged, including the clearing of each mask row and the order of the bits.

Tests should load a block cut inside the second image, expect EReadError, and check that the count, size, mask setting and handle are the old ones. They should also check that OnChange has not run, that it does run on the next Add, and that a failed load inside a caller's own update does not cause a notification when that update closes. Further cases are a round trip that compares the bytes of a second save, and a list added to itself. While a load runs, the old and the new images exist side by side, and I accept that memory cost because it is what makes it possible to go back.

@@ -5,7 +5,8 @@
  * drops the list so that the next call builds a new one. Changes to the images and drawing
  * settings end in Change(), which tells the registered TChangeLinks and then OnChange, or only
  * sets a flag while an update is open. BeginUpdate and EndUpdate must therefore be paired. A link
- * and its list point at each other, and whichever dies first clears the other's pointer.
+ * and its list point at each other, and whichever dies first clears the other's pointer. A load
+ * that fails partway puts the old images, size and mask setting back and tells nobody.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -26,13 +27,57 @@
     BITMAPINFO request;
     request.bmiHeader.biWidth = width;
     // The negative height asks for the top row first, so pixel (x, y) lands at y * width + x, the
-    // order in which ReadData fills its scan lines.
+    // order in which readImage fills its scan lines.
     request.bmiHeader.biHeight = -height;
     request.bmiHeader.biBitCount = 32;
     HDC dc = CreateCompatibleDC(nullptr);
     GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &request, DIB_RGB_COLORS);
     DeleteDC(dc);
     return pixels;
+}
+
+// One image as WriteData stores it: the colour pixels, then one mask byte per pixel. All handles
+// are released before the return, so none is held while the caller writes to a stream that may
+// throw.
+std::vector<std::uint8_t> storedImage(HIMAGELIST list, int index, int width, int height) {
+    HICON icon = ImageList_GetIcon(list, index, ILD_NORMAL);
+    ICONINFO info;
+    GetIconInfo(icon, &info);
+    const auto colour = pixelsOf(info.hbmColor, width, height);
+    const auto mask = pixelsOf(info.hbmMask, width, height);
+    // GetIconInfo hands out copies of both bitmaps, which the caller must delete in addition to
+    // the icon.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+    const std::size_t colourBytes = colour.size() * 4;
+    std::vector<std::uint8_t> bytes(colourBytes + mask.size());
+    std::memcpy(bytes.data(), colour.data(), colourBytes);
+    std::transform(mask.begin(), mask.end(), bytes.data() + colourBytes,
+                   [](std::uint32_t px) { return static_cast<std::uint8_t>((px & 0xFFFFFF) ? 1 : 0); });
+    return bytes;
+}
+
+// Reads what storedImage produced into two bitmaps, which get their format and size here.
+void readImage(TStream* stream, int width, int height, TBitmap& colour, TBitmap& mask) {
+    colour.SetPixelFormat(pf32bit);
+    colour.SetSize(width, height);
+    mask.SetPixelFormat(pf1bit);
+    mask.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        stream->ReadBuffer(colour.ScanLine(y), width * 4);
+    std::vector<std::uint8_t> maskBytes(static_cast<std::size_t>(width) * height);
+    stream->ReadBuffer(maskBytes.data(), static_cast<std::int32_t>(maskBytes.size()));
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(mask.ScanLine(y));
+        // The loop below only sets bits, so the row must start at zero. Widths are rounded up to
+        // whole bytes: 17 pixels need 3.
+        std::memset(row, 0, static_cast<std::size_t>((width + 7) / 8));
+        // The leftmost pixel is the highest bit of its byte. For x = 10 that is byte 1, bit
+        // 0x80 >> 2 = 0x20.
+        for (int x = 0; x < width; ++x)
+            if (maskBytes[static_cast<std::size_t>(y) * width + x]) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
 }
 
 }  // namespace
@@ -213,16 +258,21 @@
 
 void TCustomImageList::AddImages(TCustomImageList* source) {
     if (!source || !source->HandleAllocated()) return;
-    // However many images are copied, listeners hear of it once, at EndUpdate.
-    BeginUpdate();
-    for (int i = 0; i < source->Count(); ++i) {
+    // Counted once: a list added to itself grows in the loop and would never reach its end.
+    const int count = source->Count();
+    if (count == 0) return;
+    // Handle() throws when no list can be made, so it is called before there is an icon to leak.
+    const HIMAGELIST target = Handle();
+    bool added = false;
+    for (int i = 0; i < count; ++i) {
         HICON icon = ImageList_GetIcon(source->Handle(), i, ILD_NORMAL);
-        if (ImageList_AddIcon(Handle(), icon) >= 0) Change();
+        if (ImageList_AddIcon(target, icon) >= 0) added = true;
         // ImageList_GetIcon makes a new icon for the caller, so each one is released here or it
         // would leak.
         DestroyIcon(icon);
     }
-    EndUpdate();
+    // However many images are copied, listeners hear of it once.
+    if (added) Change();
 }
 
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
@@ -399,21 +449,8 @@
     stream->WriteBuffer(kDataMagic, sizeof kDataMagic);
     stream->WriteBuffer(header, sizeof header);
     for (int i = 0; i < header[2]; ++i) {
-        HICON icon = ImageList_GetIcon(handle_, i, ILD_NORMAL);
-        ICONINFO info;
-        GetIconInfo(icon, &info);
-        const auto colour = pixelsOf(info.hbmColor, width_, height_);
-        const auto mask = pixelsOf(info.hbmMask, width_, height_);
-        std::vector<std::uint8_t> maskBytes(mask.size());
-        std::transform(mask.begin(), mask.end(), maskBytes.begin(),
-                       [](std::uint32_t px) { return static_cast<std::uint8_t>((px & 0xFFFFFF) ? 1 : 0); });
-        stream->WriteBuffer(colour.data(), static_cast<std::int32_t>(colour.size() * 4));
-        stream->WriteBuffer(maskBytes.data(), static_cast<std::int32_t>(maskBytes.size()));
-        // GetIconInfo hands out copies of both bitmaps, which the caller must delete in addition
-        // to the icon.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
+        const auto bytes = storedImage(handle_, i, width_, height_);
+        stream->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
 }
 
@@ -427,37 +464,37 @@
     // the 32-bit length passed to ReadBuffer.
     if (header[0] < 0 || header[1] < 0 || header[2] < 0 || header[0] > 4096 || header[1] > 4096)
         throw EReadError("Image list data are not valid");
-    BeginUpdate();
-    FreeHandle();
+    // The old list and its settings are kept until the last image has been read, since the stream
+    // can fail inside any of them.
+    const HIMAGELIST oldHandle = handle_;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    const bool oldMasked = masked_;
+    handle_ = nullptr;
     width_ = header[0];
     height_ = header[1];
     // Only the mask bit is taken from the stored flags; the colour depth stays as set on this
-    // list. Size and mask must be in place before the first Add below, which creates the handle
-    // from them.
+    // list. Size and mask must be in place before the first Handle() below, which creates the
+    // new list from them.
     masked_ = (static_cast<UINT>(header[3]) & ILC_MASK) != 0;
-    for (int i = 0; i < header[2]; ++i) {
-        TBitmap colour;
-        colour.SetPixelFormat(pf32bit);
-        colour.SetSize(width_, height_);
-        TBitmap mask;
-        mask.SetPixelFormat(pf1bit);
-        mask.SetSize(width_, height_);
-        for (int y = 0; y < height_; ++y)
-            stream->ReadBuffer(colour.ScanLine(y), width_ * 4);
-        std::vector<std::uint8_t> maskBytes(static_cast<std::size_t>(width_) * height_);
-        stream->ReadBuffer(maskBytes.data(), static_cast<std::int32_t>(maskBytes.size()));
-        for (int y = 0; y < height_; ++y) {
-            auto* row = static_cast<std::uint8_t*>(mask.ScanLine(y));
-            // The loop below only sets bits, so the row must start at zero. Widths are rounded up
-            // to whole bytes: 17 pixels need 3.
-            std::memset(row, 0, static_cast<std::size_t>((width_ + 7) / 8));
-            // The leftmost pixel is the highest bit of its byte. For x = 10 that is byte 1, bit
-            // 0x80 >> 2 = 0x20.
-            for (int x = 0; x < width_; ++x)
-                if (maskBytes[static_cast<std::size_t>(y) * width_ + x]) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    try {
+        for (int i = 0; i < header[2]; ++i) {
+            TBitmap colour;
+            TBitmap mask;
+            readImage(stream, width_, height_, colour, mask);
+            // Not Add(), which would report images that may still be taken back.
+            ImageList_Add(Handle(), colour.Handle(), mask.Handle());
         }
-        Add(&colour, &mask);
-    }
-    Change();
-    EndUpdate();
-}
+    } catch (...) {
+        // The unfinished list was made here and is nobody else's, so it goes even when
+        // shareImages_ is set.
+        if (handle_) ImageList_Destroy(handle_);
+        handle_ = oldHandle;
+        width_ = oldWidth;
+        height_ = oldHeight;
+        masked_ = oldMasked;
+        throw;
+    }
+    if (oldHandle && !shareImages_) ImageList_Destroy(oldHandle);
+    Change();
+}
